When a subset is drawn with the normal-map effect under a scaled world transform, its point and spot lights reach the wrong distance. The light position is moved into object space, but the spot range and the point light's distance attenuation are still in world units. With a world scaled by 2, a spot light reaches twice as far as it should and a point light fades too slowly. These lengths should be in the same space as the position, so that lights match the fixed-function result at any uniform scale. Unscaled worlds must get exactly the values they get today.

BuildShaderLights rewrites each enabled light into the object space of the subset. The position goes through D3DXVec3TransformCoord with worldInverse, so it picks up whatever scale that matrix holds, and the direction is normalised so that scale drops out. Three other fields also depend on length: Range, Attenuation1 and Attenuation2. Nothing converts them at the point where the position is stored, and the comment above the point case says outright that the attenuation factors pass through. The light therefore has its position in object units and its reach in world units.

The effect probably measures the distance from the light to the vertex in object space, because that is the space in which it receives the light position. I rely on that reading, and it should be checked against the effect source. If it holds, the mismatch has no effect while the world transform only rotates and translates, and it shows as soon as the world is scaled.

Take a world scaled uniformly by 2 and a point light with Attenuation0 of 0, Attenuation1 of 0.1 and Attenuation2 of 0. A vertex 20 world units away is 10 object units away. Fixed-function lighting gives 1 / (0.1 * 20), which is 0.5. Under the present lines the effect gets 0.1 and a distance of 10, so the result is 1. With the conversion, the length factor of worldInverse is 0.5, Attenuation1 becomes 0.2, and 1 / (0.2 * 10) is 0.5 again. A spot light with a Range of 100 currently keeps 100 object units, which is 200 world units; it should get 50.

I do the conversion right after the position is stored, before the switch on the light type. Range is multiplied by the factor, Attenuation1 is divided by it, and Attenuation2 is divided by it twice because it goes with the squared distance. Attenuation0 has no length in it and stays. Converting inside the cases would also work, but then the rule would be spread over the types that happen to keep each field. Here the cases simply overwrite what they do not need: the point case still sets Range to 1, and the spot case still sets its constant attenuation. Converting the position back to world units is no alternative, since the lights are meant to arrive in object space.

For the factor I take the cube root of the absolute determinant of worldInverse. A world transform has 0, 0, 0, 1 in its fourth column, so the determinant is the volume factor of the rotating and scaling part, and the absolute value makes a mirrored world behave like an unmirrored one. This is exact for a uniform scale. For a non-uniform scale no single number is right in all directions, and the cube root gives the geometric mean of the axis scales, which is a reasonable compromise for fields that hold one value per light.

Some numeric cases need care. A pure rotation can give a determinant that misses 1 by rounding, so a factor within 1e-4 of 1 counts as exactly 1, and the fields of an unscaled subset keep their bits. A determinant that underflows to zero or is not finite also falls back to 1, which avoids a division by zero. A light may carry a Range close to FLT_MAX to mean that it has no limit, and a world scaled down has a factor above 1, so the product could become infinite; I cap it at FLT_MAX.

The signature of BuildShaderLights stays the same, and the drawing code reaches it through SetParameters, so no call has to change. What a caller notices is different Range and attenuation values when the matrix it passes contains scale. The comment about the factors passing through becomes false, so it has to say that they are kept in converted form.

A test should build the inverse of a world scaled by 2 and check that a point light with Attenuation1 of 0.1 and Attenuation2 of 0.01 comes out with 0.2 and 0.04, and that a spot Range of 100 comes out as 50. A second case with only rotation and translation should check that these fields equal the device's values exactly. A third should use a world scaled by 0.5 with a Range of FLT_MAX and expect a finite result.

@@ -8,6 +8,8 @@
  */
 #include "field/shader_params.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -72,6 +74,19 @@
   return l;
 }
 
+// The length of one world unit in object space: 0.5 for the inverse of a world scaled by 2. Exact
+// for a uniform scale; otherwise the geometric mean of the three axes, as a light has room for one
+// range and one set of attenuation factors only.
+float ObjectUnitsPerWorldUnit(const D3DXMATRIX& worldInverse) {
+  // The fourth column of a world transform is 0, 0, 0, 1, so the determinant is the factor by which
+  // volumes change, and its cube root the one for lengths. A negative sign only means mirroring.
+  const float scale = std::cbrt(std::fabs(D3DXMatrixDeterminant(&worldInverse)));
+  // An extreme scale can leave the float range; the lengths then stay as they are.
+  if (!std::isfinite(scale) || scale <= 0.0f) return 1.0f;
+  // A pure rotation may miss 1 by rounding. Exactly 1 keeps the light's values bit for bit.
+  return std::fabs(scale - 1.0f) < 1e-4f ? 1.0f : scale;
+}
+
 }  // namespace
 
 // Null for an index outside 0 to 7, which SelectTechnique uses as its range check.
@@ -81,6 +96,7 @@
 void BuildShaderLights(IDirect3DDevice9* device, const D3DXMATRIX& worldInverse, bool lighting, D3DLIGHT9 out[8]) {
   D3DCAPS9 caps;
   device->GetDeviceCaps(&caps);
+  const float lengthScale = ObjectUnitsPerWorldUnit(worldInverse);
   for (DWORD i = 0; i < 8; ++i) {
     D3DLIGHT9& l = out[i];
     BOOL enabled = FALSE;
@@ -100,6 +116,12 @@
     D3DXVec3TransformCoord(&pos, &pos, &worldInverse);
     l.Direction = dir;
     l.Position = pos;
+    // Distances to the moved position are in object units, so the reach of the light has to be too.
+    // In 1 / (a0 + a1 * d + a2 * d * d) a distance d that shrinks to half needs a1 doubled and a2
+    // times four. The limit keeps a range near FLT_MAX, meaning no limit, from becoming infinite.
+    l.Range = std::min(l.Range * lengthScale, FLT_MAX);
+    l.Attenuation1 /= lengthScale;
+    l.Attenuation2 /= lengthScale * lengthScale;
     // With lighting off, the enabled lights become plain white without specular or ambient,
     // whatever colours the device holds.
     if (!lighting) {
@@ -108,13 +130,15 @@
     }
     switch (l.Type) {
       // Each type keeps the fields it needs and gets fixed values in the others, so leftovers in
-      // the device's light do not reach the shader. Here the attenuation factors pass through.
+      // the device's light do not reach the shader. Here the attenuation factors are kept, as
+      // converted to object units above.
       case D3DLIGHT_POINT:
         l.Direction = D3DXVECTOR3(0, 0, 0);
         l.Range = 1.0f;
         l.Falloff = l.Theta = l.Phi = 0;
         break;
       case D3DLIGHT_SPOT:
+        // The range is kept, in object units as well.
         // Constant 1 with no distance terms, so the usual 1 / (a0 + a1 * d + a2 * d * d) stays 1
         // at any distance.
         l.Attenuation0 = 1, l.Attenuation1 = 0, l.Attenuation2 = 0;
